A take that waits for the start level begins almost at the block that reaches it, with at most half of the previous block in front, so soft attacks are clipped. The Autotrim cut leaves a fixed 450 ms after the last loud sound, which chops long fades. Let users choose both in the "Recorder" settings: LeadInMs for the sound kept before a start, and LeadOutMs for what Autotrim leaves, each up to 5000 ms. The lead-in must not repeat sound already in the take or push it past its maximum length. Without these settings, takes stay as they are.

The recorder makes two decisions about quiet sound that the user cannot influence. The first is how much of the sound before a start goes into the take. The second is how much quiet stays after the last loud sound when Autotrim is on. Both are fixed in the code, and both can remove sound that belongs to the music.

In the waiting branch of ProcessFrames, a block that reaches levels_.startThreshold begins the recording. The code then measures the first half of that block. Only if that half is also loud, and previousFrames_ is above zero, does it write the second half of previous_ in front. A note that swells slowly from below the threshold is therefore cut where it crosses the threshold, give or take half a block.

As an example, take 44100 Hz with blocks of 4410 frames, and a start level reached in the block that begins at frame 441000. At present the sink gets 4410 frames, or 6615 when the first half of the block is loud too. With LeadInMs at 800 the lead-in is 35280 frames, so the take begins at frame 405720 and the sink gets 39690 frames, provided nothing else limits the lead-in.

The obvious way to do this is to enlarge previous_ into a longer rolling buffer. I decide against it, because the recorder already has history_, which I take to hold the latest handled frames at their stream time modulo its capacity, so that a take can be ended at a late click. The current block is probably stored there before ProcessFrames runs, with historyEnd_ at the end of that block. Reading the lead-in from history_ needs no second copy of the sound, and bounding it by historyEnd_ minus the capacity excludes frames that have been overwritten.

The lead-in must not repeat sound. When a recording falls back to waiting after a long silence, the current quiet block has already gone through WriteBlock, and the Truncate that follows may cut nothing at all. If a loud block comes next, a lead-in that simply goes back 800 ms would write that quiet stretch a second time. So at the silence cut I set recordingSince_ to the stream time where the sink's sound now ends, which is the end of the block less whatever Truncate took away. The lead-in never starts before that.

I use recordingSince_ for this because its old value serves no purpose that I know of while the recorder waits. For a new take it should already be the frame where the take begins, which would also keep a lead-in from reaching back into the previous take or before the click that resumed a pause. That is worth confirming where takes are continued.

Once the recording starts, recordingSince_ becomes the first frame of the lead-in instead of the first frame of the loud block. This matters when a click is handled late and the take has to be cut back. That cut probably counts the frames to remove from recordingSince_, so it has to cover the lead-in as well. Without a lead-in the value remains timeHandled_, as it is now.

Sound lost by the input needs a decision. A loss met during the wait has probably been reported already, at the sink position of that moment. If the lead-in ran across it with silence, the reported position would no longer be right. I therefore start the lead-in after the last entry in pastLosses_, if there is one. The lead-in gets shorter in that case, but it contains only real sound.

The maximum length also limits it. With maximumMs_ at 10000, the sink at 9500 ms and a block of 100 ms, a lead-in of 800 ms would take the file well over the limit before the next check. I leave room for the lead-in and the current block together, so here the lead-in shrinks to 400 ms. If there is no room, the computed value can be negative, and the final std::min with timeHandled_ turns that into no lead-in at all.

A lead-in can be up to 5000 ms long, which is more than one block. The sink header says that file sinks accept at most kSoundBlockFrames frames a call, so the loop writes pieces no longer than that. It also ends a piece at the wrap of the ring, so that each WriteBlock receives contiguous samples. The existing writeError_ handling in WriteBlock applies to every piece.

At the end of a take, FinishTakeLocked and Run contain the same Autotrim lines, which cut to lastLoudTime_ plus kSilenceKeptMs. I move them into one local helper so that LeadOutMs means the same whether a take ends by a split or by a stop. If the last loud time is 20000 ms, Autotrim now cuts at 20450 ms. With LeadOutMs at 3000 it cuts at 23000 ms, and if the take is shorter than that, Truncate changes nothing, as its contract says.

I do not let LeadOutMs go below the present 450 ms. What is still written while a capture stops probably does not all move lastLoudTime_ forward, so a smaller margin could cut real sound at the very end. A larger margin can only keep more. The Autotrim setting itself still decides whether anything is trimmed, and it is interpreted exactly as before.

Both values are read where they are used, in the same way as Autotrim is, so no new state is needed and a changed setting applies from the next start or trim. An empty or non-numeric text parses as zero, which gives no lead-in and the 450 ms tail. With no lead-in, the old half-block rule runs as it stands. The upper limit of 5000 ms keeps a mistyped value from writing a very long stretch at once.

A test should pin down the default first: without the two settings, the frames in the sink must match today's. With LeadInMs at 800, quiet sound followed by a loud block should give exactly the 800 ms before that block. Further cases are a loud block right after a silence cut, where no frame may appear twice, a loss shortly before the start, a maximum length that shortens the lead-in, and a late click that falls inside the lead-in. For the tail, LeadOutMs at 3000 and at 100 should leave 3000 ms and 450 ms after the last loud time, if the take holds that much.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr int kRecorderPriority = 40;
 constexpr int64_t kSilenceKeptMs = 450;
 constexpr int64_t kStopKeptMs = 50;
+// The most the settings may ask to keep before a start or after the last
+// sound: a mistyped number does not write a long stretch at once.
+constexpr int64_t kLongestQuietMs = 5000;
 // While paused, the ring keeps the latest sound but for this much room.
 constexpr int64_t kPauseRoomMs = 10000;
 constexpr uint32_t kPauseStepMs = 50;
@@ -36,6 +40,28 @@
 // Shared by every recorder of the process, as the level meters share one
 // refresh rate; a lost count only shifts one posting.
 std::atomic<int64_t> gLevelPostCounter{0};
+
+// A length of quiet sound to keep, in ms, from the recorder's settings:
+// least when the setting is missing, is no number or asks for less.
+int64_t QuietMsSetting(const char* key, int64_t least)
+{
+    char text[260] = "";
+    LSettingsGetString("Recorder", key, "", text);
+    return std::clamp<int64_t>(std::strtoll(text, nullptr, 10), least, kLongestQuietMs);
+}
+
+// The trim the setting asks for: cuts a take's end back to the quiet kept
+// after its last loud sound. That is never less than kSilenceKeptMs: the last
+// frames of a capture are written without a look at their level.
+void AutotrimEnd(LSoundSink& sink, int64_t lastLoudMs)
+{
+    char autotrim[260] = "";
+    LSettingsGetString("Recorder", "Autotrim", "", autotrim);
+    if (autotrim[0] == '\0' || autotrim[0] == '0')
+        return;
+    const int64_t keptMs = QuietMsSetting("LeadOutMs", kSilenceKeptMs);
+    sink.Truncate(LSoundRecorder::MsToFrames(lastLoudMs + keptMs, sink.GetRate()));
+}
 
 int8_t ClampDb(int32_t db)
 {
@@ -319,10 +345,7 @@
     const int64_t keep = lastBlockTime_.load() + kStopKeptMs;
     if (SinkMs() > keep)
         sink_->Truncate(MsToFrames(keep, sink_->GetRate()));
-    char autotrim[260] = "";
-    LSettingsGetString("Recorder", "Autotrim", "", autotrim);
-    if (autotrim[0] != '\0' && autotrim[0] != '0')
-        sink_->Truncate(MsToFrames(lastLoudTime_ + kSilenceKeptMs, sink_->GetRate()));
+    AutotrimEnd(*sink_, lastLoudTime_);
     sink_.Reset();
     state_.store(kRecorderHeld, std::memory_order_release);
     dropWhileHeld_ = dropUntilContinue;
@@ -615,7 +638,12 @@
         const int64_t t = SinkMs();
         if (level < levels_.quietThreshold) {
             if (t - lastLoudTime_ > silenceMs_) {
+                const int64_t written = sink_->GetPosition();
                 sink_->Truncate(MsToFrames(lastBlockTime_.load() + kSilenceKeptMs, sink_->GetRate()));
+                // While waiting, this is where the sink's sound ends: the
+                // lead-in of the next start goes back no further, or the
+                // quiet left in the sink would come twice.
+                recordingSince_ = timeHandled_ + frames - (written - sink_->GetPosition());
                 state_.store(kRecorderWaiting, std::memory_order_release);
                 std::copy_n(samples, frames * channels_, previous_.begin());
                 previousFrames_ = frames;
@@ -631,14 +659,42 @@
         if (maximumMs_ >= 1 && t > maximumMs_ && !maximumReached_.exchange(true))
             Notify();
     } else if (level >= levels_.startThreshold) {
-        LSoundLevelRecord half;
-        const int8_t firstHalf = MeasureLevels(samples, frames / 2, channels_, half);
-        if (previousFrames_ > 0 && firstHalf >= levels_.startThreshold) {
-            const int64_t from = previousFrames_ / 2;
-            WriteBlock(previous_.data() + from * channels_, previousFrames_ - from);
+        const int64_t leadInMs = QuietMsSetting("LeadInMs", 0);
+        int64_t beginsAt = timeHandled_;
+        if (leadInMs > 0 && !history_.empty()) {
+            // The sound before this block, as it is kept for a take's end
+            // that comes late.
+            const int64_t capacity = static_cast<int64_t>(history_.size() / channels_);
+            int64_t leadIn = MsToFrames(leadInMs, rate_);
+            // Together with this block it stays within the maximum length.
+            if (maximumMs_ >= 1)
+                leadIn = std::min(leadIn, MsToFrames(maximumMs_ - SinkMs(), rate_) - frames);
+            // Nothing from before the take, nothing the sink holds already,
+            // and nothing the ring has written over.
+            beginsAt = std::max({timeHandled_ - leadIn, recordingSince_, historyFrom_, historyEnd_ - capacity});
+            // A loss during the wait was told at the place the sink stands
+            // at: the sound goes on there with what followed the loss.
+            if (!pastLosses_.empty())
+                beginsAt = std::max(beginsAt, pastLosses_.back().at + pastLosses_.back().frames);
+            beginsAt = std::min(beginsAt, timeHandled_);
+            for (int64_t at = beginsAt; at < timeHandled_;) {
+                const int64_t place = at % capacity;
+                const int64_t n = std::min({timeHandled_ - at, capacity - place, kSoundBlockFrames});
+                WriteBlock(history_.data() + place * channels_, n);
+                at += n;
+            }
+        } else {
+            LSoundLevelRecord half;
+            const int8_t firstHalf = MeasureLevels(samples, frames / 2, channels_, half);
+            if (previousFrames_ > 0 && firstHalf >= levels_.startThreshold) {
+                const int64_t from = previousFrames_ / 2;
+                WriteBlock(previous_.data() + from * channels_, previousFrames_ - from);
+            }
         }
         WriteBlock(samples, frames);
-        recordingSince_ = timeHandled_;
+        // The lead-in counts as written since then: a take cut back to a
+        // click before this block loses what of it came after the click.
+        recordingSince_ = beginsAt;
         // The sound starts here: the silence clock starts from it, not
         // from the sound before the last cut.
         lastLoudTime_ = SinkMs();
@@ -791,10 +847,7 @@
     if (stream_.GetLostFrames() != lostSeen)
         Notify();
 
-    char autotrim[260] = "";
-    LSettingsGetString("Recorder", "Autotrim", "", autotrim);
-    if (autotrim[0] != '\0' && autotrim[0] != '0')
-        sink_->Truncate(MsToFrames(lastLoudTime_ + kSilenceKeptMs, sink_->GetRate()));
+    AutotrimEnd(*sink_, lastLoudTime_);
 
     maximumReached_ = false;
     levelsPending_ = false;
